When a host loads a preset into the plug-in, the restored controller state also sends out a zoom value, so the open editor can jump to the size it had when the preset was saved. A preset is about sound; the user's window size should survive browsing through host presets. When the host marks the state as coming from a preset, the instance and the process-wide zoom should stay as they were, without the window being resized on the way. Projects must still restore their zoom, as must states whose origin the host does not tell. Parameters and bypass restore as before.

At the moment setState treats every stream alike. Once the bytes are collected, it sets restoringState and hands the whole image to productController->setChunk. Nothing at that point asks where the state comes from, so a project being reopened and a preset picked in the host's browser take the same path.

That matters because the state is more than sound. After a successful restore, setChunk sends index 17, the host bypass, and index 47, the zoom, through setParameter, and then the eight parameter values. The image therefore very probably carries the zoom that was in force when it was saved. For a project this is welcome. For a preset it means the editor window changes size because somebody tried another sound.

Take an instance whose editor stands at 150 percent and a host preset saved at 100 percent. Under the present lines setChunk restores the image, setParameter receives index 47 with 1.0, the value is finite and inSetParameter is false, so it goes on to setParamNormalized and from there to the open editors. The window shrinks to 100 percent. Under the new lines that notice stops in setParameter, zoomPercent is 150 again after setChunk, and the window never moves.

The first question is how to recognise a preset. VST3 has an answer: the host's stream may implement IStreamAttributes, and its attribute list can hold PresetAttributes::kStateType. The text "Project" marks a project; other types, such as the default state, are preset loads. I read that attribute first and treat every other non-empty type as a preset.

Some hosts probably leave the type out but still give the file the preset came from, under PresetAttributes::kFilePathStringType. A non-empty path without a type therefore also counts as a preset. When the stream has no attributes, or neither text is present, the origin is unknown and the state is applied whole, as now. This is the cautious choice: wrongly dropping a project's zoom would be a loss, while wrongly applying a preset's zoom is only today's behaviour.

The attribute texts come from the host in TChar buffers, while the SDK constant is a plain char string. A small comparison of the two is enough, and it needs no conversion buffer. I write a terminator into the last element of each buffer after reading, so a host that fills the buffer to the end cannot make the comparison run on. A missing attribute and an empty one count the same.

The second question is how to keep the zoom. The simplest way would be to let setChunk do its work and send the old zoom afterwards. With an open window that means two size changes in a row, each with a request to the host, and the user would see the window jump and come back. I prefer to stop the zoom notice before it reaches the editors.

Changing the zoom inside the image before passing it on would also avoid the jump, but it would tie the binding to the layout of the bank image, which belongs to the preset manager. The image can arrive in either byte order, so that knowledge would be easy to get wrong. I leave the bytes alone.

setParameter is where the notice arrives, so it has to know that a preset is being applied. restoringState is not enough, because it is also true for a project. The mark is needed only while setState runs, and states are applied on the UI thread, so a file-local pointer to the instance concerned will do, held by a scope object in the manner of RestoreScope. The class declaration stays as it is.

Because the mark names an instance, a state applied to another controller in the meantime is not affected by it. The scope object also remembers the previous mark and puts it back, and a state that is not a preset sets the mark to null for its own duration. Nested calls are unlikely, but this makes them harmless at no cost.

Stopping the notice does not cover the preset manager, whose zoomPercent the restore probably overwrites directly. An editor opened later starts from that number, so it must be put back even when no window is open. I save zoomPercent and the process-wide gZoomPercent before setChunk and write both back afterwards. I avoid setZoomFactor here: it goes through a factor, which may round, and it would also make this instance's zoom the process-wide one.

The registry setting behind gZoomPercent still has to be checked. If the restore writes setting 47 itself, the preset's zoom would stay there until a preset manager is destroyed and writes the process-wide value again. Putting gZoomPercent back makes that later write correct, so I see no reason to write the registry from setState.

Bypass deliberately gets no such treatment. The processor restores its own bypass from the component state, and holding back index 17 would let the controller and the processor disagree. Indexes 0 to 7 likewise pass setParameter as before, and since restoringState is still set, they are not reported to the host as edits. If the image is rejected, saving and restoring the two zoom numbers changes nothing.

A test should use a stream with an attribute list and an image saved at a zoom other than the instance's. With type "Default", or with only a file path, the zoom and the window size must stay, no index 47 may reach the open editor, and the parameters must still change. With type "Project", with an empty attribute list and with a plain memory stream, the saved zoom must arrive as it does today. A project state loaded after a preset should restore its zoom too, which shows that the mark does not outlive the call.

@@ -14,6 +14,8 @@
 #include "ZUBValueRules.h"
 
 #include "pluginterfaces/base/ustring.h"
+#include "pluginterfaces/vst/ivstattributes.h"
+#include "pluginterfaces/vst/vstpresetkeys.h"
 
 #include <algorithm>
 #include <cmath>
@@ -29,12 +31,70 @@
 
 namespace {
 
+// Where a state that the host restores comes from, as far as the host tells.
+enum class StateSource
+{
+    Unknown, // no attributes on the stream, or none that tells
+    Project,
+    Preset, // any other type, or a state read from a named file
+};
+
+bool equalsAscii(const TChar* text, const char* ascii)
+{
+    while (*ascii != 0 && *text == static_cast<TChar>(*ascii)) {
+        ++text;
+        ++ascii;
+    }
+    return *text == 0 && *ascii == 0;
+}
+
+// Reads a text attribute, always terminated; false when it is missing or empty.
+template <size_t length>
+bool readTextAttribute(IAttributeList& attributes, const char* id, TChar (&text)[length])
+{
+    if (attributes.getString(id, text, sizeof text) != kResultOk)
+        return false;
+    text[length - 1] = 0;
+    return text[0] != 0;
+}
+
+StateSource readStateSource(IBStream* state)
+{
+    FUnknownPtr<IStreamAttributes> stream(state);
+    IAttributeList* attributes = stream ? stream->getAttributes() : nullptr;
+    if (!attributes)
+        return StateSource::Unknown;
+    TChar type[128] = {};
+    if (readTextAttribute(*attributes, PresetAttributes::kStateType, type))
+        return equalsAscii(type, StateType::kProject) ? StateSource::Project : StateSource::Preset;
+    // Without a type, the file a preset was loaded from still tells.
+    TChar path[1024] = {};
+    return readTextAttribute(*attributes, PresetAttributes::kFilePathStringType, path)
+               ? StateSource::Preset
+               : StateSource::Unknown;
+}
+
 // Sets a flag for the lifetime of the scope.
 struct RestoreScope
 {
     explicit RestoreScope(bool& flag_) : flag(flag_) { flag = true; }
     ~RestoreScope() { flag = false; }
     bool& flag;
+};
+
+// The instance that is applying a host preset and keeps its zoom meanwhile; null when none is.
+// UI thread only, like every call that applies a state.
+const ZUBVST3ControllerWrapper* zoomKeptFor = nullptr;
+
+// Names that instance (null: none) for the lifetime of the scope.
+struct KeepZoomScope
+{
+    explicit KeepZoomScope(const ZUBVST3ControllerWrapper* controller) : previous(zoomKeptFor)
+    {
+        zoomKeptFor = controller;
+    }
+    ~KeepZoomScope() { zoomKeptFor = previous; }
+    const ZUBVST3ControllerWrapper* previous;
 };
 
 bool isHostParameter(int32 index)
@@ -150,7 +210,19 @@
     }
     if (productController) {
         const RestoreScope restoring(restoringState);
+        // A preset brings a sound, not a window size: the zoom stays as the user has it. The state
+        // of a project, or one whose origin the host does not tell, is applied whole.
+        const bool keepZoom = presetManager && readStateSource(state) == StateSource::Preset;
+        const int32_t instanceZoom = presetManager ? presetManager->zoomPercent : 0;
+        const int32_t sharedZoom = gZoomPercent;
+        const KeepZoomScope keeping(keepZoom ? this : nullptr);
         productController->setChunk(bytes.data(), static_cast<int32_t>(bytes.size()));
+        if (keepZoom && presetManager) {
+            // The open editors heard of no other zoom (see setParameter); an editor opened later
+            // starts from these.
+            presetManager->zoomPercent = instanceZoom;
+            gZoomPercent = sharedZoom;
+        }
     }
     return kResultOk;
 }
@@ -298,10 +370,13 @@
 
 // While the host restores a state it restores the processor too, and it reads the controller's
 // parameters afterwards: the values go to the parameters, the preset manager and the editors,
-// but not back to the host as edits, which a host takes for the user's gestures.
+// but not back to the host as edits, which a host takes for the user's gestures. The zoom of a
+// host preset goes nowhere: setState keeps the instance's own, and the window is not resized.
 void ZUBVST3ControllerWrapper::setParameter(int32_t index, double value)
 {
     if (inSetParameter || !std::isfinite(value))
+        return;
+    if (index == kIndexZoom && zoomKeptFor == this)
         return;
     inSetParameter = true;
     const ParamID id = static_cast<ParamID>(index);
